When recordings cannot be sent, the watch alert gives only the reason. It reads the same whether a few seconds of audio are waiting or a gigabyte is piling up on the recorder, so the user cannot judge how urgent it is. Once the unsent audio reaches 200 MB, the send problem should also say how many items are waiting, how large they are together and, if something was sent before, how long ago that was. Below 200 MB the text should stay as it is, and the conditions for reporting a send problem should not change.

In `observe`, the send problem is taken straight from `facts.status->sendProblem()`, provided that the recorder is recording or at least one item is pending. That text gives the reason and nothing about the consequences. The same `Sender::Status` also holds `pending`, `pendingBytes`, `lastSentAt` and the snapshot time `at`, but of these `observe` reads only `pending`, and only to decide whether the problem counts while paused.

The result is an alert that cannot tell a short interruption from a long one. Take a status with 12 pending items, 1,340,000,000 pending bytes and a last upload three hours before the snapshot. Today the observation holds just the reason, call it P. With 1 pending item of 300,000 bytes it holds exactly the same P. A user who sees the first case should probably act soon, while the second usually resolves itself.

I want the amount inside `sendProblem` itself, because that string is what the alert rules keep as the description of the episode. A separate field in `WatchAlerts::Observation` would be cleaner as data, but it would change a type that the rules compare and hash, and the rules would then need to learn how to show it. Changing `Sender::Status::sendProblem()` is no better, since the recorder's menu uses that text too and should keep its short form. Composing the longer text where the observation is built keeps the effect limited to the watch alerts.

A small backlog is normal and should not add noise, so I set a threshold of 200,000,000 bytes, inclusive. At 199,999,999 bytes the observation is still P. At 200,000,000 bytes P is followed by a note in full-width parentheses that starts with the item count and "200 MB". The parentheses match the existing microphone texts, which also put their explanation in them. The exact threshold is a judgement: compressed speech probably takes many hours to reach it, so it separates a real pile-up from an ordinary gap in the connection.

For sizes I use decimal units and integer arithmetic that rounds down. Below 1,000,000,000 bytes the text has whole megabytes, so 999,999,999 bytes reads "999 MB". From there on it has gigabytes with one decimal, so 1,000,000,000 bytes reads "1.0 GB" and the 1,340,000,000 bytes of the first example read "1.3 GB". Rounding down means that the alert never claims more than is actually waiting, and staying with integers avoids any question of locale or floating-point formatting.

The time since the last upload is `at` minus `lastSentAt`, both from the same snapshot, so `observe` needs no clock of its own and stays a plain function of its inputs. `WatchAlerts::elapsed` already turns seconds into words, and using it keeps the wording in line with the other alert texts. A recorder that has never sent anything has no `lastSentAt`, and then that part is left out. It is also left out when the difference is negative, which happens if the system clock was set back after the upload. Otherwise `elapsed` would turn the negative span into its minimum of one minute and state something false.

The conditions for reporting a problem stay as they are. When `sendProblem()` is absent, the result is absent too, however large the backlog: a recorder that is catching up over a working connection has no send problem. The check for recording or pending items also stays in front, so a paused recorder with nothing pending still reports nothing. Items in `outgoing.waiting` have already been sent and only wait for the library to take them in, so the new text does not count them; they keep their own field in the observation.

Because the size and the elapsed time grow, the text can differ from one check to the next during a single outage. That is acceptable, since the episode is documented to hold the latest description of the problem, and reports of one kind are limited to one an hour regardless of the text. Nothing about the backlog is stored, so the saved last-shown times are unaffected.

Tests should pin both sides of the threshold with the same reason, the step from "999 MB" to "1.0 GB", and the full text for the 12-item example, with the time part built from `WatchAlerts::elapsed(10800)`. Further cases should cover an absent `lastSentAt`, a `lastSentAt` later than `at`, and a large backlog without any send problem, which must leave the field empty. A paused recorder with a large backlog should get the longer text as well, because its pending items already make the problem count.

@@ -2,15 +2,58 @@
  * Turns the facts of one check into the observation the alert rules judge, and converts the
  * last-shown times to and from text. The first step keeps no state: a fact that is absent leaves
  * its field of the observation at the default. The two conversions mirror each other, and JSON
- * that cannot be parsed ends as an empty map instead of an exception.
+ * that cannot be parsed ends as an empty map instead of an exception. A send problem is passed on
+ * with the amount of unsent audio once that amount is large.
  */
 #include "QuillmereRecorder/WatchCheck.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "QuillmereCore/Text/Json.hpp"
 
 namespace quillmere::WatchCheck {
+
+namespace {
+
+constexpr std::int64_t bytesPerMB = 1'000'000;
+constexpr std::int64_t bytesPerGB = 1'000'000'000;
+/// Less unsent audio than this is an ordinary wait, and the send problem does not mention it.
+constexpr std::int64_t largeBacklog = 200 * bytesPerMB;
+
+/// A size in decimal units, rounded down: whole megabytes below a gigabyte, gigabytes with one
+/// decimal from there on.
+std::string sizeText(std::int64_t bytes) {
+    if (bytes < bytesPerGB)
+        return std::to_string(bytes / bytesPerMB) + " MB";
+    const std::int64_t tenths = bytes / (bytesPerGB / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+/// How much waits unsent and, when something was sent before, how long ago that was.
+std::string backlogText(const Sender::Status& status) {
+    std::string text = "未送信 " + std::to_string(status.pending) + " 件、" +
+                       sizeText(status.pendingBytes);
+    if (status.lastSentAt) {
+        const double seconds = status.at.since(*status.lastSentAt);
+        // Negative after the system clock was set back: then the span is unknown.
+        if (seconds >= 0)
+            text += "、最後の送信から " + WatchAlerts::elapsed(seconds);
+    }
+    return text;
+}
+
+/// The status's send problem, followed by the backlog once that is large. A large backlog alone
+/// is no problem: it may be on its way.
+std::optional<std::string> sendProblemWithBacklog(const Sender::Status& status) {
+    std::optional<std::string> problem = status.sendProblem();
+    if (problem && status.pendingBytes >= largeBacklog)
+        *problem += "（" + backlogText(status) + "）";
+    return problem;
+}
+
+}  // namespace
 
 WatchAlerts::Observation observe(const Facts& facts, const WatchSettings& settings,
                                  const std::function<std::optional<double>()>& silentSeconds,
@@ -26,8 +69,9 @@
     if (facts.status) {
         // Paused with nothing waiting, there is nothing that fails to be sent.
         if (facts.recording || facts.status->pending >= 1)
-            observation.sendProblem = facts.status->sendProblem();
-        // Unlike the send problem, the waiting items are passed on while paused too.
+            observation.sendProblem = sendProblemWithBacklog(*facts.status);
+        // Unlike the send problem, the waiting items are passed on while paused too. They have
+        // been sent already, so the backlog in the send problem does not count them.
         observation.unconsumed = facts.status->outgoing.waiting;
         observation.oldestUnconsumed = facts.status->oldestUnconsumed;
     }
